A lens that records its focal range but leaves an aperture unknown, which arrives as 0, gets a poor name when several lenses share its id. The 0 is compared as a real aperture, so the recorded focal range does not help the choice. The built name can also end in "f/0.0". Treat a recorded aperture of 0 as unknown: a single name that agrees with the known values should win, several should be narrowed by the picture and listed together when the picture fits none of them, and a built name should leave out the aperture part. Results for fully recorded ranges must stay as they are.

The choice of a name begins with the lens's own ranges. When lensInfo is present, matchLensName parses each candidate name and compares f1, f2, a1 and a2 with the four recorded numbers, and the first name for which all four are equal is returned. That is right for a lens that recorded everything, but it has no notion of a number that is missing.

A missing aperture does occur. The readers in this program turn a rational with a zero denominator into 0, so a lens that leaves its aperture undefined most likely reaches this function as 0 in lensInfo[2], lensInfo[3] or both. No real lens has a maximum aperture of f/0, so reading that number as "unknown" loses no useful meaning.

With such a 0, the equality test fails for any name that states a real aperture, even if both focal ends are equal. The function then moves on to the loop that looks only at the picture's focalLength and maxAperture, and the recorded focal range plays no further part in it. The lens has said that it is an 18-55mm, yet a 17-50mm stays in the running.

Take an id shared by "A 18-55mm f/3.5-5.6" and "C 17-50mm f/2.8", lensInfo of 18, 55, 0, 0, a focalLength of 35 and no aperture from the picture. Today 3.5 is compared with 0, so the exact match fails. Both focal ranges then hold 35, and the result is both names joined by "\n or ". With the new rule only the first name agrees with 18 and 55, so it is returned alone.

The fallback has a related problem. With lensInfo of 10, 20, 0, 0 and a focalLength of 15, both of those names are dropped, because 15 lies below 17.5 and below 16.5. fallbackName then produces "Unknown10-20mm f/0.0", which presents a missing value as a measurement. It should read "Unknown10-20mm". If just one of the two apertures is known, I also leave the aperture part out, because "f/3.5" alone would claim a constant aperture and "f/3.5-0.0" is nonsense.

For the comparison I want one small predicate, agreesWith, that requires both focal ends to be equal and lets an unknown aperture fit any name. Each aperture is judged separately, so a lens that recorded 3.5 and 0 still rules out a name that starts at f/4. When both apertures are known, the predicate reduces to the same four equalities as today, so the first equal name still wins, including when two names carry identical ranges.

Simply returning the first agreeing name would be wrong once an aperture is unknown. Two lenses with the same focal range and different apertures can both agree, and their order in the table says nothing about which one was used. So the shortcut applies only when both apertures are known or when exactly one name agrees. Otherwise the agreeing names become the candidates, and the existing focal and aperture checks choose among them.

That leaves the case where several names agree but the picture fits none of them, for instance because focalLength is 0. Take "18-55mm f/3.5-5.6" and "18-55mm f/4-5.6" with lensInfo of 18, 55, 0, 0 and no picture values. Today this gives "Unknown18-55mm f/0.0". Since both names are known to agree with the lens, I start best as the two names joined, so they are the answer unless the loop finds something nearer. If the picture does give 18 mm and an aperture of 4, the second name wins, because the expected aperture of the first is 3.5 and the difference of 0.5 exceeds kApertureSlack.

If no name agrees, I keep the whole candidate set rather than an empty one. The recorded ranges may describe a lens that the table does not contain, and in that situation the present code already lets the picture choose among all names. Changing that for complete ranges would alter existing answers, which is not the aim here. Lens info whose four values are all 0 normally falls into this case too, and its built name shrinks from "Unknown0mm f/0.0" to "Unknown0mm".

This flow needs the parsed ranges for both stages, so I read each name once into a Candidate that holds a pointer to the name and its LensRange. The pointer refers to a string in the interpreter's own table, which is not modified during the call, so no copy of the text is needed. The cost is that a complete match no longer stops parsing at the first hit. That should be negligible, because only the names sharing one id are read.

The joining of names is now needed in two places, for the starting value of best and for the list built by the loop. I therefore move it from the local lambda into appendName, which keeps the "\n or " separator. The check for a zero f1 or a1 stays in the picture loop, because only expectedAperture needs finite logarithms there. Names without readable ranges are dropped earlier, when the candidates are collected.

The signature stays the same, so the maker note interpreter that passes its picture values here needs no change. Calls with a null lensInfo take the same path as before: no name is tested for agreement, all readable names remain candidates, and fallbackName still returns plain "Unknown". The comment about a focalLength of 0 has to change, because dropping every lens can now lead to the agreeing names as well as to the fallback name.

A test should pin down five results: the single agreeing name at 35 mm, "Unknown10-20mm" without an aperture part, the two joined 18-55mm names when the picture gives nothing, the choice of the f/4-5.6 name at 18 mm and aperture 4, and one recorded aperture of 3.5 ruling out the f/4 name. The existing expectations with complete ranges, such as "Unknown10-20mm f/4.0" and "Unknown35mm f/2.0", guard the other side and should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Picks a lens name for an id that several lenses may share. The candidates' names are themselves
  * the data: parseLensRange reads focal and aperture ranges out of each one. An exact match with
- * the lens's own ranges settles the choice; otherwise candidates are filtered by the picture's
- * focal length and aperture, and those that fit closely are listed together. The nearest one, or a
- * name built from the ranges, serves when none fits closely.
+ * the lens's own ranges settles the choice. If an aperture in those ranges is unknown, a single
+ * name that agrees with the rest settles it too, and several such names become the only candidates.
+ * Candidates are filtered by the picture's focal length and aperture, and those that fit closely
+ * are listed together. When none fits closely, the nearest one serves, or else the names that agree
+ * with the lens's ranges, or else a name built from the ranges.
  */
 #include "metadata/lensinterpreter.h"
 
@@ -26,6 +28,18 @@
     double f1, f2, a1, a2;
 };
 
+struct Candidate {
+    // Points into the interpreter's table, which does not change during a call.
+    const std::string* name;
+    LensRange range;
+};
+
+// A lens that leaves an aperture undefined records a zero denominator, which is read as 0.
+bool isKnownAperture(double aperture)
+{
+    return aperture != 0;
+}
+
 // "Unknown18-55mm f/3.5-5.6": no blank after "Unknown", as the names have always read.
 std::string fallbackName(const double* lensInfo)
 {
@@ -36,6 +50,10 @@
     text += lensInfo[0] == lensInfo[1]
                 ? std::to_string(truncateToInt(lensInfo[0])) + "mm"
                 : std::to_string(truncateToInt(lensInfo[0])) + "-" + std::to_string(truncateToInt(lensInfo[1])) + "mm";
+    // One aperture alone would read as a constant one, so the name then ends here.
+    if (!isKnownAperture(lensInfo[2]) || !isKnownAperture(lensInfo[3])) {
+        return text;
+    }
     text += lensInfo[2] == lensInfo[3] ? " f/" + formatFixed(lensInfo[2], 1)
                                        : " f/" + formatFixed(lensInfo[2], 1) + "-" + formatFixed(lensInfo[3], 1);
     return text;
@@ -53,6 +71,22 @@
                                          (std::log(r.f2) - std::log(r.f1)));
 }
 
+// Both focal ends must be equal to the lens's own; an unknown aperture fits any name.
+bool agreesWith(const LensRange& r, const double* lensInfo)
+{
+    return r.f1 == lensInfo[0] && r.f2 == lensInfo[1] &&
+           (!isKnownAperture(lensInfo[2]) || r.a1 == lensInfo[2]) &&
+           (!isKnownAperture(lensInfo[3]) || r.a2 == lensInfo[3]);
+}
+
+void appendName(std::string& list, const std::string& name)
+{
+    if (!list.empty()) {
+        list += "\n or ";
+    }
+    list += name;
+}
+
 } // namespace
 
 std::string IntLensInterpreter::matchLensName(int lensId, double focalLength, double maxAperture,
@@ -65,33 +99,42 @@
     if (std::next(range.first) == range.second) {
         return range.first->second;
     }
-    if (lensInfo) {
-        for (auto it = range.first; it != range.second; ++it) {
-            LensRange r{};
-            if (parseLensRange(it->second, r.f1, r.f2, r.a1, r.a2) && r.f1 == lensInfo[0] && r.f2 == lensInfo[1] &&
-                r.a1 == lensInfo[2] && r.a2 == lensInfo[3]) {
-                return it->second;
-            }
+    std::vector<Candidate> candidates;
+    std::vector<Candidate> agreeing;
+    for (auto it = range.first; it != range.second; ++it) {
+        LensRange r{};
+        // Names without readable ranges cannot be compared.
+        if (!parseLensRange(it->second, r.f1, r.f2, r.a1, r.a2)) {
+            continue;
+        }
+        candidates.push_back({&it->second, r});
+        if (lensInfo && agreesWith(r, lensInfo)) {
+            agreeing.push_back(candidates.back());
         }
     }
     std::string best = fallbackName(lensInfo);
+    if (!agreeing.empty()) {
+        // With both apertures known the ranges are equal, and the first such name is taken.
+        if (agreeing.size() == 1 || (isKnownAperture(lensInfo[2]) && isKnownAperture(lensInfo[3]))) {
+            return *agreeing.front().name;
+        }
+        // The picture chooses among the agreeing names; all of them serve when it fits none.
+        best.clear();
+        for (const Candidate& candidate : agreeing) {
+            appendName(best, *candidate.name);
+        }
+        candidates.swap(agreeing);
+    }
     double bestDistance = 1000;
     std::string list;
-    const auto add = [&list](const std::string& name) {
-        if (!list.empty()) {
-            list += "\n or ";
-        }
-        list += name;
-    };
-    for (auto it = range.first; it != range.second; ++it) {
-        LensRange r{};
-        // Names without readable ranges cannot be compared, and a zero would have no finite
-        // logarithm in expectedAperture.
-        if (!parseLensRange(it->second, r.f1, r.f2, r.a1, r.a2) || r.f1 == 0 || r.a1 == 0) {
+    for (const Candidate& candidate : candidates) {
+        const LensRange& r = candidate.range;
+        // A zero would have no finite logarithm in expectedAperture.
+        if (r.f1 == 0 || r.a1 == 0) {
             continue;
         }
         // A focal length of 0, meaning not given, drops every lens starting above 0.5 mm, which
-        // leads to the fallback name.
+        // leads to the names that agree with the lens's ranges or to the fallback name.
         if (focalLength < r.f1 - kFocalSlack || focalLength > r.f2 + kFocalSlack) {
             continue;
         }
@@ -101,20 +144,20 @@
             }
             const double distance = std::fabs(expectedAperture(r, focalLength) - maxAperture);
             if (distance < bestDistance) {
-                best = it->second;
+                best = *candidate.name;
                 bestDistance = distance;
             }
             if (distance < kApertureSlack) {
-                add(it->second);
+                appendName(list, *candidate.name);
             }
         } else {
             // Without an aperture the focal range alone decides, so all names that pass are
             // listed.
             if (bestDistance > 0) {
-                best = it->second;
+                best = *candidate.name;
                 bestDistance = 0;
             }
-            add(it->second);
+            appendName(list, *candidate.name);
         }
     }
     return list.empty() ? best : list;
